Checking a text or engine byte recording without --fix lists its problems but doesn't say whether --fix would help. After the verdict, say what --fix would change and whether problems would remain, so users can decide before their file is rewritten. Exit codes stay the same.

At the end of `CheckRecording`, a run without `--fix` prints the title, the report and the verdict, then returns `kProblemsLeft` or `kClean` from `found.problems`. By that point `found` already holds what a user would want to know next. `Findings` carries `fixable`, `changes` and `clean`, which are whether a fix mends anything, what it changes, and the replay-clean bytes. None of this is printed on that path, so the only way to learn what `--fix` does is to let it replace the file.

I want to print one line after the verdict, built from those members. Listing `changes` alone would be misleading, because a fix can leave problems behind. `fix` checks what it wrote, so the preview should examine `found.clean` in the same way and report how many problems would be left. This means a second pass over bytes already in memory, and only when there are problems, the file is fixable and `--fix` is absent. I prefer this to adding a dry-run mode to `fix`, whose job is to write the file and keep the backup; a separate helper that only returns text cannot touch the disk.

Take `a.bin` with one problem, `fixable` true and a single change reading "cut to 150 bytes". Today the output stops at the verdict and the result is 1. With the preview, the verdict is followed by "--fix would change a.bin: cut to 150 bytes; it would then replay cleanly." and the result is still 1. If examining the clean bytes finds two problems, the line ends with "2 problems would be left." instead. When `fixable` is false, it reads "--fix would leave a.bin as it is."

A clean file gets no extra line and still returns `kClean`, and a run with `--fix` and problems still goes straight to `fix`. Anyone who reads the last line of standard output as the verdict will notice the addition. Tests should pin down the three wordings, the unchanged exit codes, that a clean file gets no preview, and that a check without `--fix` leaves the file's bytes alone.

@@ -228,6 +228,17 @@
     return !in.bad();
 }
 
+// What --fix would do about the problems found, for a check without it:
+// nothing is written.
+std::string fixPreview(const std::string& file, const DeviceFormat& format, const Findings& found)
+{
+    if (!found.fixable) return "--fix would leave " + file + " as it is.\n";
+    const Findings after = examine(found.clean, format);
+    return "--fix would change " + file + ": " + joined(found.changes, "; ") + "; " +
+           (after.problems ? Plural(after.problems, "problem", "problems") + " would be left"
+                           : "it would then replay cleanly") + ".\n";
+}
+
 // Writes the replay-clean version in place of path, the original kept as
 // path.bak with its permissions, and checks what it wrote.
 int fix(const fs::path& path, const DeviceFormat& format, const Findings& found)
@@ -322,7 +333,11 @@
     say(title(file, *format, bytes.size()));
     report(found);
     say(verdict(file, found, false));
-    // Without --fix, or with no problems, the exit code comes from the findings alone.
-    if (!fixIt || !found.problems) return found.problems ? kProblemsLeft : kClean;
+    if (!found.problems) return kClean;
+    // Without --fix the file stays as it is, and the user is told what --fix would do.
+    if (!fixIt) {
+        say(fixPreview(file, *format, found));
+        return kProblemsLeft;
+    }
     return fix(path, *format, found);
 }
